When the service lists no seasons for a series, `getSeasons` falls back to search results and takes any series whose title contains the item's title, or is contained in it. For "Mar" that includes "Marte" and "Amar", and a result with a blank title can match as well, so viewers may be offered other shows as seasons.

A title found only as part of a longer word, or a blank one, should no longer count. "Mar 2" and "Mar2" must still match "Mar". Decoding and title matching should also be readable apart from the requests in `getSeasons`.

The weak spot is the search step of `getSeasons`. When the service's own season list gives nothing, the function searches for `item.title` and keeps each series-like result for which one of three tests holds: the trimmed lowercased titles are equal, `lower.contains(wantedLower)`, or `wantedLower.contains(lower)`. The last two are plain substring tests, and a substring test knows nothing about words.

Take an item titled "Mar" and a search that returns the series "Mar" and "Marte". Today `wantedLower` is "mar". The first result passes on equality, and the second passes because "marte" contains "mar". `matches` then holds two entries, which satisfies `matches.size() > 1`, so two different shows are treated as a list of seasons. The correct outcome is one match, which leaves the item with its own season number, as the comment above that check says.

The reverse direction has the same fault. For an item titled "Amar", a result titled "Mar" passes because "amar" contains "mar". It also has an extreme case: every string contains the empty string, so a series-like result with an empty title passes `wantedLower.contains(lower)` whatever the item is called. A title made of a single space passes too whenever the item's title has a space in it.

This matters beyond a wrong label. The detail screen calls `getSeasons` for its item and also calls `getDetail` with a season's id, so an unrelated entry can probably be opened as if it were a season of the show. Short titles suffer most, because a short word is the likeliest to occur inside a longer one.

I do not want to give up containment. The comment above the search says why it exists: the search may return differently named entries of the same show. Requiring equal titles would drop "Mar 2" for "Mar", which is exactly the kind of entry this step looks for. Containment therefore stays in both directions, but an occurrence counts only if it does not cut through a word.

That rule goes into `holdsWholeWords(whole, part)`. It looks at each occurrence of `part` in `whole` and checks both edges. An edge cuts a word when the characters on its two sides are both letters. For "marte" and "mar", the occurrence starts at 0 and ends at 3. The character before the end is "r" and the one after it is "t", so the occurrence is refused. For "mar 2" the next character is a space, so it is accepted. For "amar" the start edge lies between "a" and "m", so it is refused as well.

The loop has to continue past a refused occurrence. In "marte y mar" the first "mar" cuts a word and the second does not, so the title does hold the whole word. Stopping at the first `indexOf` hit would reject a title that ought to match. Searching again from `at + 1` covers this, and the loop ends when `indexOf` returns -1.

I considered a regular expression with `\b` around the escaped title. Word boundaries there treat digits as word characters, so "Mar2" would stop matching "Mar", although a number attached to a title is a plausible way to name a season. They also behave awkwardly when a title starts or ends with punctuation. Comparing the two characters at each edge lets me say precisely what blocks a match, and digits do not. The cost is that a purely numeric title still matches inside a longer number, as it does today. I accept that, since a stricter digit rule would also separate "Mar 1" from "Mar 12".

For the letter test I use `isLower()` rather than `isLetter()`. Both titles are already lowercased, so in scripts that have case, including accented Spanish letters, the ordinary letters answer true. Characters from scripts without case, such as Japanese, answer false. Those scripts often write a title and its suffix with no space between them, so `isLetter()` would reject entries that match now. With `isLower()` they keep the containment result they have today, which seems right given that anime is one of the accepted types.

Blank titles are handled at the start of `holdsWholeWords`: when `part` has nothing left after trimming, it is not held by anything. The guard applies in both directions because both go through the same function. It also means that the loop and the calls to `front()` and `back()` only ever work on a `part` with at least one character.

I keep the existing treatment of outer spaces. Equality still compares trimmed titles, while containment works on the lowercased titles with their spaces. Trimming for containment too would make an item titled "Mar" with a leading space match "Mar 2", which it does not do today. That may be desirable, but it would widen the matching while this work is meant to narrow it, so I leave it alone.

The other half of the work is the shape of `getSeasons`. The block after the response nests the status, decoding, object, key and array checks before it reaches the loop over elements, and the title comparison then sits in the middle of the coroutine. I move the decoding into `readSeasonList` and the comparison into `entriesOfSameShow`. Neither performs a request, so they can be ordinary functions in an anonymous namespace, and the class declaration does not need to change. `readSeasonList` returns an empty list whenever the body is unusable. That is enough, because each of those cases already leads to the same place, the search. It still skips elements that are not objects, as the present loop does. While I am in the includes I also add `<algorithm>`, since the related titles are put in order with `std::stable_sort` and the file should name the header it relies on.

Tests should go through `getSeasons` with scripted answers, because the helpers are local to the file. The service's season list should be empty so that the search decides. With "Mar", "Mar 2", "Marte" and "Amar" as series results for an item titled "Mar", today's code keeps all four, and the new code should keep "Mar" and "Mar 2". With only "Mar" and "Marte", the single match should lead to the item's own season. A result with an empty title next to "Mar" should give that same outcome.

Further cases should pin what must not move: "Mar2" still matches "Mar", a result "Mar" still matches an item titled "Mar 2", and titles that differ only in case or outer spaces still count as equal. For the decoding, a season list that mixes an object with a number should yield the one season, and a body without "seasons" should still lead to the search. Existing tests that rely on a title continuing with another letter would conflict with the new rule. I expect none, but it is worth checking before I finish.

@@ -8,9 +8,71 @@
 #include "JsonDecoder.h"
 #include "UriEncoding.h"
 
+#include <algorithm>
+
 namespace zentu {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The seasons in the service's answer to a season request. Empty when the body cannot be read or
+// has no usable entry: getSeasons turns to the search in either case.
+QList<Season> readSeasonList(const QByteArray &body) {
+    const auto decoded = JsonDecoder::decode(body);
+    if (!decoded || !decoded->is_object())
+        return {};
+    const auto list = decoded->find("seasons");
+    if (list == decoded->end() || !list->is_array())
+        return {};
+    QList<Season> seasons;
+    for (const Json &element : *list) {
+        // Elements that are not objects are skipped, so one bad entry does not cost the others.
+        if (element.is_object())
+            seasons.append(Season::fromJson(element));
+    }
+    return seasons;
+}
+
+// Whether part occurs in whole without cutting a word: "mar" does in "mar 2" and "mar2", but not
+// in "marte" or "amar". A blank part never does. Both texts must be lower case already, so that
+// isLower() tells letters from the rest; scripts without case, which often put no spaces between
+// words, never count as cut.
+bool holdsWholeWords(const QString &whole, const QString &part) {
+    if (part.trimmed().isEmpty())
+        return false;
+    for (qsizetype at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cutsBefore = at > 0 && whole.at(at - 1).isLower() && part.front().isLower();
+        const bool cutsAfter =
+            end < whole.size() && part.back().isLower() && whole.at(end).isLower();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// The series and anime among the search results that belong to the show called title, in search
+// order.
+QList<MediaItem> entriesOfSameShow(const QString &title, const QList<MediaItem> &found) {
+    // The equality test uses the trimmed title; the containment tests use the lowercased title
+    // with its spaces kept.
+    const QString wanted = title.trimmed().toLower();
+    const QString wantedLower = title.toLower();
+    QList<MediaItem> entries;
+    for (const MediaItem &result : found) {
+        if (!result.isSeriesLike())
+            continue;
+        const QString lower = result.title.toLower();
+        // Containment works both ways: "Mar" finds "Mar 2", and "Mar 2" finds "Mar".
+        if (lower.trimmed() == wanted || holdsWholeWords(lower, wantedLower) ||
+            holdsWholeWords(wantedLower, lower))
+            entries.append(result);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Fallback list that tryGetGenres puts into a failed result, so a genre menu still has something
 // to show.
@@ -187,7 +249,9 @@
 
 // Tries four sources in turn: the seasons already on the item, the service's season list, related
 // titles found by search, and finally a single season made from the item itself. A series-like
-// item therefore gets at least one season; other items get an empty list.
+// item therefore gets at least one season; other items get an empty list. What needs no request,
+// reading the service's list and picking the related titles, is done by readSeasonList and
+// entriesOfSameShow.
 QCoro::Task<QList<Season>> ApiService::getSeasons(MediaItem item) {
     if (!item.isSeriesLike())
         co_return QList<Season>();
@@ -199,45 +263,19 @@
         _send("GET", u"/api/detail/"_qs + UriEncoding::pathSegment(item.id) + u"/seasons"_qs,
               _getHeaders(), std::nullopt, ApiConstants::requestTimeout());
     const HttpResponse response = co_await sendTask;
-    // Each failed check in this block, from the status down to a list without usable entries,
-    // falls through to the search instead of reporting an error.
+    // A failed request, like an answer without usable entries, falls through to the search instead
+    // of reporting an error.
     if (response.isOk()) {
-        const auto body = JsonDecoder::decode(response.body);
-        if (body && body->is_object()) {
-            const auto list = body->find("seasons");
-            if (list != body->end() && list->is_array()) {
-                QList<Season> seasons;
-                for (const Json &element : *list) {
-                    // Elements that are not objects are skipped, so one bad entry does not cost
-                    // the others.
-                    if (element.is_object())
-                        seasons.append(Season::fromJson(element));
-                }
-                if (!seasons.isEmpty())
-                    co_return seasons;
-            }
-        }
+        QList<Season> seasons = readSeasonList(response.body);
+        if (!seasons.isEmpty())
+            co_return seasons;
     }
 
     // The service may not know the show's seasons, but its search may find differently
-    // named entries of the same show (one title containing the other).
+    // named entries of the same show (one title containing the other as whole words).
     auto searchTask = search(item.title);
     const QList<MediaItem> found = co_await searchTask;
-    // The equality test uses the trimmed title; the containment tests use the lowercased title
-    // with its spaces kept.
-    const QString wanted = item.title.trimmed().toLower();
-    const QString wantedLower = item.title.toLower();
-    QList<MediaItem> matches;
-    for (const MediaItem &result : found) {
-        if (!result.isSeriesLike())
-            continue;
-        const QString lower = result.title.toLower();
-        // Containment works both ways: for an item titled "Dark", a result "Dark 2" matches
-        // because it contains the title, and for "Dark 2" a result "Dark" matches because it is
-        // contained.
-        if (lower.trimmed() == wanted || lower.contains(wantedLower) || wantedLower.contains(lower))
-            matches.append(result);
-    }
+    QList<MediaItem> matches = entriesOfSameShow(item.title, found);
     // A single match is no list of seasons, and is often just the item itself, so at least two are
     // needed; otherwise the item's own season number is used.
     if (matches.size() > 1) {
